FormatMessageW has no system text for an HRESULT that wraps a Win32 code, such as STRSAFE_E_INSUFFICIENT_BUFFER, even where it knows the text for the plain code. Give such values the text of the code they carry, as Windows does, so failures reported as an HRESULT are readable.

FindMessageText compares the whole 32-bit value with message.code for each row of kMessageTexts, and ends with NULL when no row is equal. The rows are keyed by plain codes such as WSANO_DATA. An HRESULT built from a Win32 code has 0x8007 in its upper half and the code in its lower half, so it equals none of these rows. The platform header already defines two such values, STRSAFE_E_INSUFFICIENT_BUFFER as 0x8007007A and STRSAFE_E_INVALID_PARAMETER as 0x80070057, so they are part of the surface this layer offers.

I could add a second row for each wrapped code, but that would repeat every text and the two copies could drift apart. Unwrapping in FormatMessageW before the lookup would hide the full value from the IPsec provider, whose messageText member may have a text of its own for it. I therefore unwrap only after the search for the whole value has failed, and call FindMessageText again with the low 16 bits. This also offers the plain code to the provider, so a provider's messageText may now be called twice for one request, which is harmless for a simple lookup.

WSANO_DATA is 11004 on the platform, or 0x2AFC. For 0x80072AFC the loop finds no equal row today and the result is NULL. With the second lookup the code becomes 0x2AFC, the row matches, and the result is "The requested name is valid, but no data of the requested type was found." with its line break. For 0xFFFFFFFF the upper half is 0xFFFF and not 0x8007, so the result is still NULL, which matters because an existing test asks for exactly that code.

The recursion ends after one step, because a value cut to 16 bits has a zero upper half and cannot pass the test again. A wrapped code whose plain form is unknown still gives NULL. A test should pin down that a wrapped code and its plain form give the same text, that a wrapped unknown code still fails, and that an HRESULT of another facility, such as 0x80042AFC, is not unwrapped.

@@ -101,6 +101,11 @@
     {WSANO_DATA, L"The requested name is valid, but no data of the requested type was found.\n"},
 };
 
+// An HRESULT made from a Win32 code has the failure bit and facility 7 in its upper half and the
+// code itself in its low 16 bits: STRSAFE_E_INSUFFICIENT_BUFFER is 0x8007007A and wraps 0x7A.
+const DWORD kHresultFromWin32 = 0x80070000u;
+const DWORD kHresultCodeMask = 0x0000FFFFu;
+
 } // namespace
 
 // A hook that returns true supplies the tick itself; with no hook, or one that returns false, the
@@ -213,6 +218,12 @@
         if (message.code == code)
             return message.text;
     }
+    // The table lists plain codes, so an HRESULT that wraps one is looked up again by the code
+    // inside it. This comes last, so that a text for the whole value wins, and it gives the
+    // provider its turn with the plain code as well. The plain code has a zero upper half and
+    // cannot pass this test again, so there is one further lookup at most.
+    if ((code & ~kHresultCodeMask) == kHresultFromWin32)
+        return FindMessageText(code & kHresultCodeMask);
     return NULL;
 }
 
